`media get` accepts an http(s) URL on the relay or a bare `sha256[.ext]`, but refuses a `blossom:` URI such as `blossom:<sha256>.png?xs=...&sz=1024`, so users have to cut the hash out by hand. Accept that form and fetch the blob from the configured relay, whatever servers the URI suggests. When the URI gives a size in `sz`, a download whose length differs should fail with an error naming both sizes, and a file being replaced should keep its old contents. A malformed URI, including an unreadable or repeated `sz`, should be a usage error.

`media_url_from_input` has no case for a `blossom:` URI today. Once an input is known not to start with an http or https scheme, it is refused if it contains `://` anywhere. Otherwise it is treated as a bare segment, with leading `/media/` copies stripped. A `blossom:` URI carries the same hash and extension that the bare form wants, wrapped in a scheme and a query, so it always ends in one of the two refusals.

Take H as 64 lowercase hex digits and the input `blossom:H.png?sz=1024`. It contains no `://`, so `rest` is the whole text, and `is_safe_media_path_segment` sees `blossom:H.png?sz=1024` and refuses it. The user reads "media input must be sha256, sha256.ext, or sha256.thumb.jpg", although the input does contain exactly that. If the same URI also has an `xs` parameter whose value is written with `https://`, the earlier check fires instead and says "media URL must use http:// or https://", which is more misleading still.

That second case decides where the new branch goes. It has to come before the `://` test, because a server hint in the query may legitimately contain those characters. Placed there, the branch takes any trimmed input that starts with `blossom:`, and the other inputs reach the old lines as before.

The branch must not follow the server hints. This command reads blobs on the relay's own origin, and its URL form already refuses other origins. So I take only the segment from the URI and build the URL from `base_url`. The `xs` hints, and any other parameter I do not use, are skipped without complaint, since a URI copied from elsewhere will often carry them.

The bare form already builds such a URL: it strips trailing slashes from the base and appends the prefix and the segment. I would rather have one piece of code for that than a second copy, so I move it into `relay_media_url` and call it from both places. The bare form's result is unchanged, because the loop and the concatenation are the same. For `blossom:H.png?sz=1024` the new result is the base without trailing slashes, then `/media/H.png`, which is exactly what the bare input `H.png` gives.

For the segment I reuse `is_safe_media_path_segment` instead of writing a stricter rule for the URI. A URI without an extension is then accepted just as a bare hash is, and there is a single definition of what may follow `/media/`. When the segment fails, the message names the blossom URI, so that the user knows the scheme was recognised. An input like `blossom://H` now gets this message instead of the one about http and https, and it is still a usage error.

The `sz` parameter is worth more than being ignored. It states how long the blob should be, and the download is the one moment when that can be checked. If I accepted the URI and dropped the size silently, a user who pasted it would reasonably assume it had been honoured. So `parse_blossom_uri` returns the size next to the segment, as an optional.

Reading the number needs some care. `std::from_chars` on an unsigned 64-bit value takes no sign and no leading white space, and it reports overflow. I also require it to consume the whole value, so `sz=`, `sz=-1`, `sz=10k` and a number beyond 64 bits are all usage errors. A second `sz` is refused too, because picking the first or the last would be a silent guess. All of this happens while the URL is being resolved, before any request is sent.

The size then has to reach the two download functions. `MediaLocation` belongs to the client and holds the URL and the server name, and putting the size there would mean changing a type outside this file. Instead, `declared_size` reads the input again and returns the size, or nothing for the other forms. The second parse costs next to nothing, and by then `media_location` has already refused a malformed URI, so the empty result for a failed parse is only a fallback.

In `download_media` the whole body is in memory, so I compare `bytes.size()` with the declared size before returning it. With `sz=1024` and a body of 1000 bytes, the caller gets an `Other` error saying that the blossom URI gives 1024 bytes and the relay sent 1000. I choose `Other` rather than a usage error because the command line was well formed, and only the comparison with the reply shows the disagreement. `Other` is also what this file uses for a failed write.

The streaming download needs a counter, since the body is never held there. `sink.write` adds each chunk's size once the file has taken it. `sink.restart` must set the counter back to zero after `file->restart()` succeeds. Otherwise a transfer that breaks off after 600 bytes and then delivers all 1024 would count 1624 and be refused wrongly. That is the easiest mistake to make here.

The comparison comes after `download_media_into` and before `file->commit()`. An uncommitted temporary file is removed when `OutputFile` is destroyed, so a mismatch leaves a replaced target with its old contents, just as a transport error does. A device or pipe has already received the bytes and cannot give them back, so there the error is all that can be offered. I considered stopping inside `sink.write` as soon as the count passes the declared size, but that would report a mismatch through the channel meant for write failures, and it would not know the full length for the message.

An input without `sz` behaves as before: `declared_size` gives nothing and `check_size` returns success at once. I also leave the existing usage texts for bare inputs alone, since scripts or tests may well compare them.

Tests should pin down the URL for a URI with and without a query, including an `xs` value containing `https://`, and the same URI with white space around it. They should cover the refusals: a bad hash, `sz=`, `sz=10k` and two `sz` parameters. For downloads, a matching size should succeed in both functions, and a differing size should fail with both numbers in the message and leave an existing target file intact. A transfer that restarts after some bytes and then completes should pass, which guards the counter reset.

@@ -1,6 +1,10 @@
 // Media download: resolve the input to a URL on the relay's own origin, have the client fetch the bytes,
 // and write them whole.
 #include "cli/commands/upload/media.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "cli/output.h"
 #include "cli/output_file.h"
@@ -34,6 +38,61 @@
 
 CliError usage_segment() {
   return CliError::usage("media input must be sha256, sha256.ext, or sha256.thumb.jpg");
+}
+
+// base_url without its trailing slashes, then "/media/" and the segment, which the caller has checked.
+std::string relay_media_url(std::string_view base_url, std::string_view segment) {
+  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+  return std::string(base_url) + std::string(kMediaPrefix) + std::string(segment);
+}
+
+// A blob named as "blossom:<sha256>.<ext>?<parameters>". Of the parameters only the size is read: the
+// servers a URI suggests are ignored, since the blob is always fetched from the relay.
+constexpr std::string_view kBlossomScheme = "blossom:";
+constexpr std::string_view kSizeParam = "sz=";
+
+struct BlossomUri {
+  std::string_view segment;
+  std::optional<std::uint64_t> size;  // in bytes, when the URI gives one
+};
+
+// Reads a URI that starts with kBlossomScheme; the segment points into it.
+CliResult<BlossomUri> parse_blossom_uri(std::string_view uri) {
+  uri.remove_prefix(kBlossomScheme.size());
+  const std::size_t question = uri.find('?');
+  BlossomUri out{uri.substr(0, question), std::nullopt};
+  if (!is_safe_media_path_segment(out.segment)) {
+    return unexpected(CliError::usage("blossom URI must name sha256, sha256.ext, or sha256.thumb.jpg"));
+  }
+  if (question == std::string_view::npos) return out;
+  for (std::string_view param : text::split(uri.substr(question + 1), '&')) {
+    if (!starts_with(param, kSizeParam)) continue;
+    if (out.size) return unexpected(CliError::usage("blossom URI must give sz only once"));
+    param.remove_prefix(kSizeParam.size());
+    std::uint64_t size = 0;
+    const char* end = param.data() + param.size();
+    const auto parsed = std::from_chars(param.data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+      return unexpected(CliError::usage("blossom URI sz must be a number of bytes"));
+    out.size = size;
+  }
+  return out;
+}
+
+// The size a blossom URI gives for its blob; none for every other form of input.
+std::optional<std::uint64_t> declared_size(std::string_view input) {
+  const std::string_view trimmed = unicode::trim(input);
+  if (!starts_with(trimmed, kBlossomScheme)) return std::nullopt;
+  const auto uri = parse_blossom_uri(trimmed);
+  if (!uri) return std::nullopt;
+  return uri->size;
+}
+
+// Fails when a size was declared and the whole body has another length.
+CliResult<void> check_size(std::optional<std::uint64_t> declared, std::uint64_t received) {
+  if (!declared || *declared == received) return {};
+  return unexpected(CliError::other("media size mismatch: the blossom URI gives " + std::to_string(*declared) +
+                                    " bytes, the relay sent " + std::to_string(received)));
 }
 
 }  // namespace
@@ -74,6 +133,11 @@
     // The trimmed input is returned unchanged, query and all, rather than rebuilt.
     return std::string(trimmed);
   }
+  // Before the "://" check: a server hint in the URI's query may hold a full URL.
+  if (starts_with(trimmed, kBlossomScheme)) {
+    const BlossomUri uri = SORN_TRY(parse_blossom_uri(trimmed));
+    return relay_media_url(base_url, uri.segment);
+  }
   if (trimmed.find("://") != std::string_view::npos) {
     return unexpected(CliError::usage("media URL must use http:// or https://"));
   }
@@ -81,9 +145,7 @@
   while (starts_with(rest, kMediaPrefix)) rest.remove_prefix(kMediaPrefix.size());
   if (rest.empty()) return unexpected(CliError::usage("media input must be a URL or sha256[.ext]"));
   if (!is_safe_media_path_segment(rest)) return unexpected(usage_segment());
-  std::string base(base_url);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + std::string(kMediaPrefix) + std::string(rest);
+  return relay_media_url(base_url, rest);
 }
 
 CliResult<client::MediaLocation> media_location(std::string_view base_url, std::string_view input) {
@@ -98,7 +160,9 @@
 CliResult<std::string> download_media(const client::SornClient& client, std::string_view input) {
   const client::MediaLocation media = SORN_TRY(media_location(client.base_url(), input));
   // The whole body is returned in memory; download_media_to_file below streams instead.
-  return SORN_TRY(client.download_media(media));
+  std::string bytes = SORN_TRY(client.download_media(media));
+  SORN_TRY(check_size(declared_size(input), bytes.size()));
+  return bytes;
 }
 
 CliResult<void> download_media_to_file(const client::SornClient& client, std::string_view input,
@@ -113,23 +177,29 @@
   // that is replaced gets the new bytes only once a whole body has arrived; a device or pipe receives them
   // as they come, so a download that breaks off after some of them cannot start over.
   client::BodySink sink;
+  // Bytes of the current attempt, for the size a blossom URI may give.
+  std::uint64_t received = 0;
   // Called when the client starts a download over. Whether the target can take back what it was
   // already given is decided by file->can_restart; if not, the download ends with this error
   // instead of repeating bytes.
   sink.restart = [&]() -> std::optional<std::string> {
     if (!file->can_restart()) return write_error("the download broke off after part of it was written");
     if (auto r = file->restart(); !r) return write_error(r.error());
+    received = 0;
     return std::nullopt;
   };
   // Each chunk goes straight to the file. A returned string reports the write failure back to the
   // client.
   sink.write = [&](std::string_view chunk) -> std::optional<std::string> {
     if (auto r = file->write(chunk); !r) return write_error(r.error());
+    received += chunk.size();
     return std::nullopt;
   };
   // A relay or transport error returns here before commit, so a replaced file keeps its old
   // contents.
   SORN_TRY(client.download_media_into(media, sink));
+  // So does a body of another size than the input declared.
+  SORN_TRY(check_size(declared_size(input), received));
   if (auto r = file->commit(); !r) return unexpected(CliError::other(write_error(r.error())));
   return {};
 }
